The friend settings page asks the server for its settings while opening, and a person can set a remark before that answer arrives. The tests for the remark row do not cover this order, so a stale remark could overwrite the new one unnoticed. Please cover a late first answer that names an older remark, both for a typed remark and for an emptied one. The older remark must reach neither the row nor the stored friend, and the subscription in the same answer must still be applied. Existing checks should keep their meaning.

The settings page sends its settings query while it opens, and the answer can carry a remark and a subscription value. Nothing stops the person from choosing the remark row and setting a new remark while that query is still unanswered. When the answer then arrives, the remark in it is older than the one just set. The page has to ignore that older remark, otherwise the person sees the new text replaced by the old one although the server has accepted the new text.

The page is meant to handle this. It counts the remarks that the person sets, and a settings answer older than one of them is supposed to leave the remark alone. The two remark tests do not exercise that rule. Both call open() without scripting any delay, choose the remark row and continue from there, so the first answer is normally in before the editor is up. If the rule broke, both would probably still pass.

A concrete input shows the gap. Suppose the server's first answer names "旧备注", the person sets "老同学", and the answer arrives three seconds after it was asked for. If the page wrongly applied that answer, the stored note would become "旧备注". The present remark tests never produce this order, so they report nothing. With the new case, stored()->note is compared with "老同学" after the late answer, and the comparison fails on "旧备注".

The second input is an empty remark. The person clears the text, the page sends "", and the stored friend then reads by its name, "股友". An empty text is a likely place for a mistake, because code that asks whether there is a remark, and not whether the person changed it, would treat the cleared row as free to fill. So the case table holds both "老同学" with the expected note "老同学" and "" with the expected note "股友".

The late answer comes from tavi::ApiScript::late(3), scripted on the query before open(). I choose the remark row, pass the text to controllerFreshText, wait for the change to be sent and drain. Only then do I advance the clock by late.delay + 1 and drain again. Reaching the editor takes one second of the test clock, which is less than the three seconds of the delay, so the remark should be set while the query is still outstanding.

A test that only says the old remark is absent has a weakness: it also passes when the late answer never arrives. I therefore let the same answer carry friendsetting.subscribed with the value 1, and I set the stored user_subscribe_status to "0" before the first opening in each case. After the delay the switch must be on and the stored status must be "1". That shows the answer arrived and was read, and it also pins that a remark edit does not cause the whole answer to be discarded.

This second expectation rests on the remark and the subscription being guarded separately. The subscription switch keeps the person's own turns against a late answer, and here the person has made no turn, so there is nothing to protect. The remark has its own count of edits. Expecting one entry of the answer to be skipped and the other to be applied follows from that separation, and it is also what a person would want.

For the row on the open page I only require that it does not show "旧备注". For the empty remark I am not sure whether the label reads "" or already the name at that moment, and the test should not settle such a detail by accident. The stored note is compared exactly in both cases. The exact text of the row is checked on the next opening, where it has to come from the stored friend.

That next opening needs care, because the peer would otherwise answer again with "旧备注", this time as a current value that the page should accept. So I clear the scripts and the recorded requests, and I give the peer an answer with only the subscription entry. No remark comes from the server then, and remarkShown() has to equal the expected note, "老同学" or "股友". Clearing the requests also keeps the wait inside open() from being satisfied by the earlier query.

Both cases run in one test, so each has to set up its own start. At the top of the loop I clear the requests, store "0" as the subscription status again, restore the answer with the older remark and script the delay. Without the reset of the status, the second case would start from the "1" left by the first, and its subscription check would prove nothing. The note left by the first case does no harm, because the second case replaces it.

The new test needs a settings answer twice, and two existing tests already spell one out in full with error_no, error_info and data_list. Writing it out twice more would bury the only thing that differs, which is the entries. I therefore put the envelope into serverAnswersSettings and a single key and value pair into settingEntry. The number 1 stays a number and the bare string "not an entry" stays in its list, so the existing tests feed the page the same JSON as before.

Getting to the editor is the other repeated part. Both remark tests call didSelectRowAtIndexPath for row 0 of section 0, advance the clock by one second and cast the top view controller. The new test would be the third copy, so openRemarkEditor does these steps and returns the cast result. It asserts nothing itself, since a fatal failure inside a helper ends only the helper. Each test keeps its own ASSERT_TRUE(editor), and a missing editor still stops the test that needs it.

I considered adding the late answer to ARemarkFromTheEditorIsSentShownAndStored instead. That test checks the editor's title and its old nickname right after opening, and it relies on the ordinary answer being in. A delay there would mix two subjects and make a failure harder to read. I also leave a refused remark combined with a late answer out of this test, because what the row should show in that combination is a separate question.

The setting keys remain literal strings in the tests even though the page has constants for them. They are part of what is exchanged with the server, and a test that borrowed the constant would not notice if its value changed. Only test code is touched, so the page's behaviour is the same. The one assumption I still have to check is that a delayed script delivers the answer configured for the query. If it delivered the peer's usual answer instead, the checks on the old remark would be weaker.

@@ -87,6 +87,23 @@
     auto row = cell(1, 2);
     row->myThirdSwitch.lock()->setOn(on);
     screen->switchValueChangedAtCell(*row);
+  }
+  // One entry of the settings answer's "data_list".
+  static Json settingEntry(const char* key, const Json& value) {
+    return Json{{"setting_key", key}, {"setting_value", value}};
+  }
+  // From now on the peer answers the settings query with these entries. The page asks while
+  // opening, so this goes before open().
+  void serverAnswersSettings(const Json& entries) {
+    peer_.setFixture("user", "func_query_user_privacy_setting",
+                     Json{{"error_no", 0}, {"error_info", ""}, {"data_list", entries}});
+  }
+  // Chooses the remark row and lets the push finish. Gives nullptr when no editor came up, which
+  // the calling test has to assert, because an ASSERT in here would not stop it.
+  std::shared_ptr<ZUAlterTextViewController> openRemarkEditor() {
+    screen->didSelectRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(0, 0));
+    tavi::advanceClock(1.0);
+    return std::dynamic_pointer_cast<ZUAlterTextViewController>(navigation->topViewController());
   }
   // Each call moves the test clock by half a second before looking, so that an alert has time to
   // appear. The one shown last is returned, or nullptr when there is none.
@@ -169,11 +186,8 @@
   // Set before open(), since the page asks while opening. The number 1 has to end up as the text
   // "1" in the stored friend, and the bare string at the end of the list must be passed over
   // without disturbing the two real entries.
-  peer_.setFixture("user", "func_query_user_privacy_setting",
-                   Json{{"error_no", 0}, {"error_info", ""},
-                        {"data_list", Json::array({{{"setting_key", "friendsetting.subscribed"}, {"setting_value", 1}},
-                                                   {{"setting_key", "friendsetting.friend_remark"}, {"setting_value", "老同学"}},
-                                                   "not an entry"})}});
+  serverAnswersSettings(Json::array({settingEntry("friendsetting.subscribed", 1),
+                                     settingEntry("friendsetting.friend_remark", "老同学"), "not an entry"}));
   open();
   EXPECT_TRUE(cell(1, 2)->myThirdSwitch.lock()->isOn());
   EXPECT_EQ(remarkShown(), "老同学");
@@ -203,9 +217,7 @@
     // The server's answer has to agree with the position just stored. The page writes that answer
     // to the store on opening, so a different value would undo the starting position before the
     // flip.
-    peer_.setFixture("user", "func_query_user_privacy_setting",
-                     Json{{"error_no", 0}, {"error_info", ""},
-                          {"data_list", Json::array({{{"setting_key", "friendsetting.subscribed"}, {"setting_value", c.on ? 0 : 1}}})}});
+    serverAnswersSettings(Json::array({settingEntry("friendsetting.subscribed", c.on ? 0 : 1)}));
     // Without this, the request of the previous case would satisfy the wait for one request, and
     // lastBody could be read before this case has sent anything.
     peer_.clearRequests();
@@ -230,9 +242,7 @@
   model->note = "老同学";
   ZUCoreDataIMManager::manager().insertUesr(model);
   open();
-  screen->didSelectRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(0, 0));
-  tavi::advanceClock(1.0);
-  auto editor = std::dynamic_pointer_cast<ZUAlterTextViewController>(navigation->topViewController());
+  auto editor = openRemarkEditor();
   ASSERT_TRUE(editor);
   // Scripted only once the page and the editor are open. The stored remark "老同学" differs from the
   // typed one, so the row can show which of the two it fell back to.
@@ -246,9 +256,7 @@
 
 TEST_F(FriendSettingTest, ARemarkFromTheEditorIsSentShownAndStored) {
   open();
-  screen->didSelectRowAtIndexPath(*screen->tableView, NSIndexPath::indexPathForRow(0, 0));
-  tavi::advanceClock(1.0);
-  auto editor = std::dynamic_pointer_cast<ZUAlterTextViewController>(navigation->topViewController());
+  auto editor = openRemarkEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->title(), "备注");
   EXPECT_EQ(editor->oldNickname, "股友");
@@ -398,6 +406,48 @@
     peer_.clearRequests();
     open();
     EXPECT_EQ(cell(1, 2)->myThirdSwitch.lock()->isOn(), on) << "what the server keeps";
+  }
+}
+
+// The page's first ask of the settings answers after the person set a remark: the older remark in
+// that answer reaches neither the row nor the stored friend, while the subscription in it, which the
+// person did not touch, is still applied.
+TEST_F(FriendSettingTest, ALateFirstAnswerLeavesTheRemarkAsThePersonSetIt) {
+  struct Case {
+    const char* typed;
+    const char* noteAfter;
+  };
+  const tavi::ApiScript late = tavi::ApiScript::late(3);
+  // Emptying the remark is an edit like any other, so the late answer must not fill it again.
+  for (const Case& c : {Case{"老同学", "老同学"}, Case{"", "股友"}}) {
+    SCOPED_TRACE(c.noteAfter);
+    peer_.clearRequests();
+    // Off in the store and on in the answer: the switch can then tell that the answer arrived.
+    auto model = stored();
+    model->user_subscribe_status = "0";
+    ZUCoreDataIMManager::manager().insertUesr(model);
+    serverAnswersSettings(Json::array({settingEntry("friendsetting.subscribed", 1),
+                                       settingEntry("friendsetting.friend_remark", "旧备注")}));
+    peer_.script("user", "func_query_user_privacy_setting", late);
+    open();
+    auto editor = openRemarkEditor();
+    ASSERT_TRUE(editor);
+    screen->controllerFreshText(*editor, c.typed);
+    ASSERT_TRUE(waitForRequests("func_user_privacy_setting", 1));
+    drain();
+    tavi::advanceClock(late.delay + 1);
+    drain();
+    EXPECT_NE(remarkShown(), "旧备注");
+    EXPECT_EQ(stored()->note, c.noteAfter);
+    EXPECT_TRUE(cell(1, 2)->myThirdSwitch.lock()->isOn()) << "the rest of the late answer counts";
+    EXPECT_EQ(stored()->user_subscribe_status, "1");
+
+    // This answer names no remark, so the row of the new page can only read the stored friend.
+    peer_.clearScripts();
+    peer_.clearRequests();
+    serverAnswersSettings(Json::array({settingEntry("friendsetting.subscribed", 1)}));
+    open();
+    EXPECT_EQ(remarkShown(), c.noteAfter) << "what the store keeps";
   }
 }
 
